Some checks in the streaming tests can pass, or go wrong obscurely, without testing what they claim. If the sample text cannot be read, the tests using it run on an empty string and say nothing. The output-form comparison strips every carriage return that stands before a line feed, so it hides a stray one. The "keep every line" test accepts a failing syllable on any line of the output. An unavailable iconv conversion is not noticed before use. Make these checks strict and clear when they fail, without changing the library.

The common thread here is test code that trusts its own preparation. `sample()` opens a file and returns whatever the stream iterators give. When the open fails, that is an empty string, and nothing records it. An empty text is a legal input for the conversions, so comparing one way of converting it with another succeeds trivially. A wrong `SAMPLES_DIR` could therefore leave the suite mostly green with its largest realistic text gone.

The right place for that check is `sample()` itself, because every test that wants the text goes through it. A non-fatal `EXPECT_FALSE(text.empty())` works in a function that returns a string, whereas a fatal assertion does not compile there. Keeping the result in a static variable is tempting, but then the expectation runs once per process, and only the first test to ask for the text fails. I want each test that relies on the sample to fail by itself, so the function keeps reading the file on each call.

That choice has a consequence in the random-cuts test, which calls `sample()` inside the loop that grows `text` to 3,000,000 bytes. With the file missing, the loop would repeat the same failure on every turn, probably many hundreds of times. Reading the sample once before the loop gives one failure there and also saves opening the file again and again. The random generator is still called in the same order, so the text built from a readable sample is the same as today.

The line-end conversion in the output-form test has a real logic error. Its loop searches for CR LF from the start of `lf` each time, so the LF that remains after an erase can pair with a CR before it. Take a `crlf` value of "ka\r\r\n": the first turn leaves "ka\r\n", the second turn matches again, and the expected text becomes "ka\n". The UTF-8 form with LF line ends should differ only in how a line end is written, so the expected text should be "ka\r\n". Today a library that lost that extra CR would pass, and one that kept it would fail.

Starting each search at the previous position and stepping past the LF fixes this. In the example the match is at offset 3, the erase puts the LF at offset 3, and the next search begins at 4 and finds nothing. For text with a single CR before each LF, "ka\r\nga\r\n" still gives "ka\nga\n", so ordinary cases are unaffected. The converter probably never writes a CR directly before its own CR LF, since the two UTF-8 forms would otherwise already disagree with the present expectation. The stricter loop should therefore pass as the library stands.

`utf8_of_utf16` passes the result of `iconv_open` straight on. On failure that result is `(iconv_t)-1`, which is not a descriptor that `iconv` or `iconv_close` may be given, so the outcome could be a crash instead of a readable message. Recording a failure and returning an empty string keeps the helper's signature and names the missing conversion.

The last weakness is in the test that promises every line is kept. It compares the number of line feeds and then looks for "bsgrubss" and "lakSa" anywhere in `out`. If a syllable moved to a neighbouring line while the count stayed equal, both checks would pass. The documentation of `report_mode::left_out` says that lines stay aligned, so the position can be checked too: I count the line feeds before the syllable in `out`, walk the same number of lines into `text`, and require the syllable on that line.

I go from the output line to the input line, not from the first occurrence in `text`, because only what the output holds is known to have been written back. If "lakSa" stands after four line feeds in `out`, the fifth line of `text` must contain it. The search for the syllable becomes a fatal assertion, because the position is used immediately afterwards and `npos` would make the count run off the buffer.

@@ -17,9 +17,13 @@
 namespace sylvert::testing {
 namespace {
 
+// The sample text. A test that asks for it fails when it cannot be read, where it would
+// otherwise compare the conversions of an empty text and pass.
 std::string sample() {
   std::ifstream in(SAMPLES_DIR "/sample.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  EXPECT_FALSE(text.empty()) << SAMPLES_DIR "/sample.txt is missing or empty";
+  return text;
 }
 
 // Short texts with the corners of reading and converting: a byte-order mark, CR LF, a
@@ -81,8 +85,9 @@
 TEST(Streaming, RandomCutsOfALargeTextGiveTheWholeResult) {
   std::string text;
   std::mt19937 random(11);
+  const std::string one_sample = sample(); // read once: a missing file fails once
   while (text.size() < 3'000'000) {
-    text += sample();
+    text += one_sample;
     text += small_texts()[random() % small_texts().size()];
     text += std::string(random() % 3000, 'k') + " ";
   }
@@ -136,6 +141,10 @@
 // UTF-16LE decoded by iconv, without its byte-order mark.
 std::string utf8_of_utf16(std::string_view utf16) {
   iconv_t to_utf8 = iconv_open("UTF-8", "UTF-16LE");
+  if (to_utf8 == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-16LE to UTF-8";
+    return {};
+  }
   std::string in(utf16.substr(2)); // after FF FE
   std::string out(in.size() * 2 + 16, '\0');
   char* from = in.data();
@@ -157,7 +166,9 @@
     const std::string crlf = utf8_of_utf16(utf16);
     EXPECT_EQ(hex(to_unicode(text, {output_format::utf8_crlf}).text), hex(crlf));
     std::string lf = crlf;
-    for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;)
+    // Each CR LF loses its one CR, and the search goes on after the LF: a further CR
+    // before it is text, and stays.
+    for (std::size_t at = 0; (at = lf.find("\r\n", at)) != std::string::npos; ++at)
       lf.erase(at, 1);
     EXPECT_EQ(hex(to_unicode(text, {output_format::utf8_lf}).text), hex(lf));
   }
@@ -187,9 +198,20 @@
   const std::string text = sample();
   const std::string out = to_unicode(text, {output_format::utf8_lf, report_mode::left_out}).text;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
-  // Each failing syllable's romanised text stands in the output.
-  for (const char* failing : {"bsgrubss", "lakSa"})
-    EXPECT_NE(out.find(failing), std::string::npos) << failing;
+  // Each failing syllable's romanised text stands in the output, on a line whose
+  // counterpart in the input holds it too.
+  for (const char* failing : {"bsgrubss", "lakSa"}) {
+    const std::size_t at = out.find(failing);
+    ASSERT_NE(at, std::string::npos) << failing;
+    const auto feeds = std::count(out.data(), out.data() + at, '\n');
+    std::size_t start = 0; // of the same line in the input
+    for (auto left = feeds; left > 0; --left)
+      start = text.find('\n', start) + 1;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_NE(line.find(failing), std::string::npos)
+        << failing << " stands on line " << feeds + 1 << " of the output, but the input has there: "
+        << line;
+  }
 }
 
 TEST(ExtendedWylie, TakesTheUnderscoreAsASpaceAndTheDigitsAsTibetan) {
